Service check results can carry an unusable start time: zero, or a time ahead of the engine's clock, as a passive result from a machine with a fast clock may. The service result handler records either as the last check. Zero makes the service look never checked, and a future time distorts whatever is reckoned from it. Likewise, a host whose last check lies in the future counts as recently checked until the clock catches up. Such results should be recorded at the current time, and such a host should not count as cached. Past start times must keep working as they do today.

The handler takes the start time from the check_result and stores it in svc->last_check without looking at it. For a passive result it also passes the same raw value to update_check_stats. That is fine as long as the producer fills in a sensible time, but nothing here makes sure of it. A result may come from a spool file, a broker module or an external command, and each of those can leave start_time at zero or stamp it with a clock that runs ahead of this one.

Zero is harmful because the handler gives it a meaning of its own: first_check is true exactly when svc->last_check is 0, and the comment there calls zero the only sign that no result came before. Suppose a result with a start time of 0 is handled at 1000. Today last_check becomes 0, so the next result is taken for a first check again, even though one has already been processed. With the current time put in its place, last_check becomes 1000 and the next result is correctly not a first one.

A time ahead of the clock does a different kind of damage. Take a result handled at 1000 with a start time of 10000, for a service with a check interval of 5 and 60-second units. Today last_check becomes 10000. By the rule documented for results::next_check_time, which is last_check plus the window while that lies ahead of now minus the window, a reschedule would then land at 10300. With last_check recorded as 1000 the same rule gives 1300. Freshness tests probably suffer in the same way, since they most likely measure age from last_check as well.

The host cache test has the same blind spot in its own arithmetic. It compares now - hst->last_check with the horizon in signed time_t, so a last check in the future gives a negative age, which is always within the limit. With now at 1000, a host last_check of 5000 and a horizon of 15, the age is -4000 and the host counts as cached; that lasts until the clock has passed 5015. Requiring an age of at least 0 makes this host uncached. The inclusive upper limit stays: at 1000 a check from 985 is still used and one from 984 is not.

I prefer replacing the unusable time to refusing the result. The state and output the plugin reported are still valid, and handle_async_service_check_result already has defined meanings for ERROR and OK that callers such as process_check_result pass on. Dropping a critical result because its timestamp is wrong would be worse than recording it a little late. The current time is the natural substitute, because the handler already holds it in now and the result cannot have started after that moment.

I also leave the check_result itself alone. The header says both state machines only read the result, and the caller keeps and frees it, so correcting start_time in place would break that promise. The substitute therefore goes only into svc->last_check, and the passive statistics then take their time from that field, so the two agree. A module that inspects the result still finds the start time as it was reported, and the comment above the handler should say so. The comment on stamp_last_time_in_state needs the same care, because it says the stamp is the result's start time, which no longer holds in these cases.

Old start times deserve a deliberate decision. A passive result that arrives minutes or hours late is ordinary, so any time above 0 and not after now is kept exactly as given. I do not want a tolerance for small skews either: a start time one second ahead simply becomes now, which loses nothing that matters. A debug line naming the rejected value helps someone find the machine with the wrong clock without filling the main log.

Tests should run on the virtual clock at 1000 and pin down start times of 0, 1000 and 10000, expecting last_check to be 1000 in all three cases, plus a start time of 900 that stays 900. For the host side, a problem result for a service on an UP host with last_check at 5000 should lead to a host check request when host checks are enabled, while a host checked at 985 with a horizon of 15 should still count as cached.

@@ -98,9 +98,27 @@
 	return STATE_CRITICAL;
 }
 
-// Goes by last_state, the state before this result, but stamps it with this result's start time: a
-// service that was OK until a critical check started at 1000 gets last_time_ok = 1000. It
-// therefore has to run after last_state and last_check are set.
+// When the check of this result started, as the service records it. A producer may leave the start
+// time at zero or send one that lies ahead of the clock, as a passive result stamped on another
+// machine can. Neither is usable: zero would read as "never checked", and a time ahead would
+// distort everything reckoned from last_check. The time of handling then takes its place. With now
+// at 1000, the start times 0 and 10000 both give 1000, while 900 is kept: a late result is an
+// ordinary one, however old.
+time_t recorded_check_time(const service *svc, const check_result *cr, time_t now) {
+	time_t start = cr->start_time.tv_sec;
+	if (start > 0 && start <= now)
+		return start;
+	log_debug_info(DEBUGL_CHECKS, 1,
+		       "Start time %lld of the result for service '%s' on host '%s' is %s, so the current time is "
+		       "used.\n",
+		       (long long)start, svc->description, svc->host_name,
+		       start > now ? "ahead of the clock" : "missing");
+	return now;
+}
+
+// Goes by last_state, the state before this result, but stamps it with this result's recorded
+// check time: a service that was OK until a critical check started at 1000 gets
+// last_time_ok = 1000. It therefore has to run after last_state and last_check are set.
 void stamp_last_time_in_state(service *svc) {
 	switch (svc->last_state) {
 	case STATE_OK: svc->last_time_ok = svc->last_check; break;
@@ -120,9 +138,12 @@
 }
 
 // A host never checked doesn't count as cached, whatever its last_check. The limit is inclusive:
-// with a horizon of 15, a check 15 seconds old is still used and one 16 seconds old is not.
+// with a horizon of 15, a check 15 seconds old is still used and one 16 seconds old is not. A last
+// check ahead of the clock has no meaningful age, so it doesn't count either; otherwise the host
+// would pass as just checked until the clock caught up.
 bool host_check_is_cached(const host *hst, time_t now) {
-	return hst->has_been_checked && now - hst->last_check <= (time_t)cached_host_check_horizon;
+	time_t age = now - hst->last_check;
+	return hst->has_been_checked && age >= 0 && age <= (time_t)cached_host_check_horizon;
 }
 
 // A cached answer counts twice, once as an on-demand check and once as a cached one, though no
@@ -185,7 +206,8 @@
 
 // Returns ERROR for missing arguments, a service without a host or a refused passive result, and
 // OK otherwise, including for a discarded freshness result. cr is not freed here and stays with
-// the caller.
+// the caller. An unusable start time in it is not corrected either: only the service records the
+// current time instead, and broker modules get the time as it was reported.
 int handle_async_service_check_result(service *svc, check_result *cr) {
 	log_debug_info(DEBUGL_FUNCTIONS, 0, "handle_async_service_check_result()\n");
 	if (!svc || !cr)
@@ -241,12 +263,13 @@
 	// Read before last_check is overwritten, since zero is the only sign that no result came
 	// before. It sets the first-check attribute for the broker below.
 	bool first_check = svc->last_check == 0;
-	svc->last_check = cr->start_time.tv_sec;
+	svc->last_check = recorded_check_time(svc, cr, now);
 	svc->check_type = passive ? CHECK_TYPE_PASSIVE : CHECK_TYPE_ACTIVE;
 	// Must be set before state_from_result, which prints it in the timeout texts.
 	svc->execution_time = results::execution_time(cr);
+	// Counted at the recorded time, so the statistics never see a time ahead of the clock.
 	if (passive)
-		update_check_stats(PASSIVE_SERVICE_CHECK_STATS, cr->start_time.tv_sec);
+		update_check_stats(PASSIVE_SERVICE_CHECK_STATS, svc->last_check);
 
 	// A local copy, because a state change below forces rescheduling even when the result did not
 	// ask for it, as with a passive one.
